The tile cache tests do not check that width, height, corner radius, page background or device pixel ratio keeps two otherwise equal requests apart. A cache that mixed up two such requests would hand a control a tile of the wrong size, shape or sharpness, and the tests would still pass. Pin down that each part of a request counts, and that tiles for two pixel ratios coexist in the cache.

The test RendersAtTheDevicePixelRatio asks for one tile at a dpr of 2.0 and checks its size of 232 x 92, its devicePixelRatio and a render count of 1. Because it makes a single request, it shows that dpr reaches the renderer, but it says nothing about whether dpr reaches the cache key. If tile_key dropped dpr, this test would still pass, although a window moved between two screens could then receive a tile rendered for the other one.

The same kind of gap exists for other parameters. tile_key takes eleven of them, and leaving out any one silently merges requests that should be separate. I want one table that starts from a base request, 120 x 40 with radius 20 in TEAL on BG, and varies one parameter per row. Each row must give a key different from the base key. A label on each row names the parameter, so a failure says directly what is missing from the key. Some of these parameters are already exercised through rendering elsewhere, but a complete table is easier to trust than one that skips rows.

I compare keys directly instead of rendering a tile per row. tile_key is a public function, and the eviction test already uses it to name an entry, so this adds no new dependency. It is also cheaper, and it avoids a bg_img for the bg_key row. I compare each row with the base only, because the question is whether a single changed parameter matters. The rows use clearly different values: for example, the gloss row goes from 0.55 to 0.56, since gloss counts to two decimal places and a smaller step would rightly give the same key. page_bg gets two rows, another colour and the empty text, because an empty page_bg asks for a transparent tile and must not share an entry with an opaque one.

Keys alone do not show that glass_tile looks up the right entry, so the dpr test should also go through the cache. After the 2.0 request, the same 100 x 30 body with glow 8 at the default dpr of 1.0 must come back as 116 x 46 with a ratio of 1.0, and the render count must rise to 2. With a key that ignored dpr, that second request would return the 232 x 92 image and the count would stay at 1, so the size and count checks would both fail.

A third request, again at 2.0, must return the image with the same cacheKey as the first and leave the count at 2. That pins down the other half of the behaviour: the 1.0 tile is stored beside the 2.0 tile and does not replace it. The existing checks on the first tile stay as they are, and no program code has to change, since the documented contract of the cache already promises all of this.

@@ -45,6 +45,31 @@
     EXPECT_EQ(rendered(), 2);
 }
 
+TEST_F(TileCacheTest, EveryPartOfARequestCountsInTheKey) {
+    struct Case {
+        const char* part;
+        std::string key;
+    };
+    const std::string base = tile_key(120, 40, 20, TEAL, BG, 0.55, 8, false, false, std::nullopt, 1.0);
+    // Each row differs from the base request in the named part alone.
+    const Case cases[] = {
+        {"w", tile_key(121, 40, 20, TEAL, BG, 0.55, 8, false, false, std::nullopt, 1.0)},
+        {"h", tile_key(120, 41, 20, TEAL, BG, 0.55, 8, false, false, std::nullopt, 1.0)},
+        {"radius", tile_key(120, 40, 12, TEAL, BG, 0.55, 8, false, false, std::nullopt, 1.0)},
+        {"color", tile_key(120, 40, 20, RED, BG, 0.55, 8, false, false, std::nullopt, 1.0)},
+        {"page_bg", tile_key(120, 40, 20, TEAL, GLASS, 0.55, 8, false, false, std::nullopt, 1.0)},
+        {"empty page_bg", tile_key(120, 40, 20, TEAL, "", 0.55, 8, false, false, std::nullopt, 1.0)},
+        {"gloss", tile_key(120, 40, 20, TEAL, BG, 0.56, 8, false, false, std::nullopt, 1.0)},
+        {"glow", tile_key(120, 40, 20, TEAL, BG, 0.55, 0, false, false, std::nullopt, 1.0)},
+        {"hover", tile_key(120, 40, 20, TEAL, BG, 0.55, 8, true, false, std::nullopt, 1.0)},
+        {"press", tile_key(120, 40, 20, TEAL, BG, 0.55, 8, false, true, std::nullopt, 1.0)},
+        {"bg_key", tile_key(120, 40, 20, TEAL, BG, 0.55, 8, false, false, std::string("1"), 1.0)},
+        {"dpr", tile_key(120, 40, 20, TEAL, BG, 0.55, 8, false, false, std::nullopt, 2.0)},
+    };
+    for (const auto& c : cases)
+        EXPECT_NE(c.key, base) << c.part;
+}
+
 TEST_F(TileCacheTest, EvictsInInsertionOrderAndHitsDoNotRefresh) {
     const std::string first = tile_key(10, 10, 5, colour_no(0), BG, 0.55, 0, false, false, std::nullopt, 1.0);
     glass_tile(10, 10, 5, colour_no(0), BG);
@@ -133,6 +158,14 @@
     EXPECT_EQ(t.size(), QSize(232, 92));
     EXPECT_DOUBLE_EQ(t.devicePixelRatio(), 2.0);
     EXPECT_EQ(rendered(), 1);
+    // The same control on a 1.0 screen gets its own tile; both stay cached.
+    QImage low = glass_tile(100, 30, 15, TEAL, BG, 0.55, 8);
+    EXPECT_EQ(low.size(), QSize(116, 46));
+    EXPECT_DOUBLE_EQ(low.devicePixelRatio(), 1.0);
+    EXPECT_EQ(rendered(), 2);
+    QImage again = glass_tile(100, 30, 15, TEAL, BG, 0.55, 8, false, false, nullptr, std::nullopt, 2.0);
+    EXPECT_EQ(again.cacheKey(), t.cacheKey());
+    EXPECT_EQ(rendered(), 2);
 }
 
 // ------------------------------------------------------------------ imaging
